DateTimeToUnixSeconds accepts any double, including ones that stand for no moment. A NaN, an infinity or an enormous day count is converted anyway, and a failed local-time lookup goes unnoticed, so the caller gets a meaningless number of seconds that can end up as a recording timestamp. Such a date-time should be refused with an EConvertError whose message shows the offending value and says what is wrong with it: not finite, out of range, or without a local calendar date. Date-times that convert properly today must keep giving the same seconds.

DateTimeToUnixSeconds takes a day count, turns it into asUtc, casts that to std::time_t, asks localtime_r for the zone offset and subtracts the offset. Each step assumes that the previous one produced something usable, and nothing checks it. For an ordinary date the assumption holds. For a double that names no moment it fails silently, and the function still returns an int64_t that looks like any other result.

There are two separate causes. The first is the static_cast to std::time_t: converting a double that is NaN, infinite or too large for the target integer is undefined behaviour in C++. The std::llround call has a related problem, because its result is unspecified when the rounded value does not fit. The second cause is that the return value of localtime_r is ignored. It returns null when the calendar year does not fit in std::tm, and after that tm_gmtoff in local cannot be relied on.

The result matters because the component passes it straight to SetRecTimestamp as the recording time. A wrong number there is hard to trace back to the field that caused it. A NaN may already be filtered by a comparison before the call, which I would still have to check, but an infinity or a huge positive count probably is not.

An exception is the right form of refusal here. The return type has no spare value: -1 is a legitimate second just before the epoch, and 0 is the epoch itself. The component catches std::exception and keeps the message, so a thrown error reaches the user as text. EConvertError is the closest of the three existing classes, since the strict integer conversions already raise it for a value out of range. Its usual wording, "is not a valid ...", also carries over well to a date-time.

I do not want to clamp the value or fall back to the current time. Either would put a plausible but false timestamp into the output. I also do not want to narrow the accepted dates to some sensible span of years, because that would refuse values that convert today. The limits should therefore be the ones the platform sets: what std::time_t can hold, and what localtime_r can express.

The range check needs care with its bounds. The largest std::time_t is 2^63 - 1 when the type has 64 bits, and a double cannot hold that number exactly: it rounds up to 2^63. Comparing with "greater than" against the converted maximum would let 2^63 itself through to the cast. I take the power of two from std::numeric_limits and std::ldexp instead, accept the negative limit and refuse the positive one. This also gives the right bound where std::time_t is narrower, and it needs the <limits> include.

Take 1e300 as an example. Today asUtc is about 8.64e304, the cast is undefined and the returned seconds mean nothing. With the check in place, the call raises "'1e+300' is not a valid date-time: it is out of range". An input near the top of the double range can make the multiplication by 86400 overflow to infinity, and the same comparison refuses it. That is why I test dateTime for finiteness but seconds for range: the message then describes the value that the caller supplied.

The input 1e12 shows the second cause. Its asUtc is 86399997790838400, which fits in 64 bits, so the cast is fine. The year is beyond two billion, however, and too large for the int in std::tm, so localtime_r returns null. Today the function carries on with whatever offset local holds. Afterwards it raises "'1000000000000' is not a valid date-time: it has no local calendar date". Once the lookup has succeeded, asUtc is far inside the int64_t range, so std::llround needs no check of its own.

Ordinary values go through the same arithmetic as before. In a zone one hour ahead, 25570.0 still gives 86400 - 3600 = 82800, and day counts before 1970 still give negative seconds. The message prints the value with fifteen significant digits, so large counts stay recognisable instead of being shortened to six. The throwing steps sit in small helpers in the anonymous namespace, which keeps the conversion itself short and gives the three reasons one common wording.

Tests should pin down that a quiet NaN, both infinities, 1e300 and 1e12 each raise EConvertError, and that the text for 1e300 contains the value and the reason. For NaN I would check only the type and the reason, because the C library may print its sign. The comparison of 36892.0 with std::mktime must keep passing, and a fractional day before 1970 is worth adding to show that negative results are not mistaken for failures.

@@ -1,12 +1,14 @@
 /*
  * Turns the caller's option texts into record fields and engine values: extra-option lines into
  * output-record fields, a TimeRanges text into ranges in µs, a local date-time into Unix seconds
- * and a colour into its RGB bits. Each function works alone on its arguments.
+ * and a colour into its RGB bits. Each function works alone on its arguments. A date-time that
+ * stands for no moment is refused with an EConvertError that shows the value.
  */
 #include "component/transcoder_options.h"
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 #include "engine/ffmpeg_exception.h"
@@ -29,6 +31,32 @@
   // is -1 and the result is -1000 µs.
   if (ms > INT64_MAX / 1000 || ms < INT64_MIN / 1000) ms = -1;
   return ms * 1000;
+}
+
+// The refusal of a date-time: the value as the caller gave it, then what is wrong with it.
+// Example: "'1e+300' is not a valid date-time: it is out of range".
+EConvertError DateTimeError(double dateTime, const char* reason) {
+  return EConvertError(FormatText("'%.15g' is not a valid date-time: %s", dateTime, reason));
+}
+
+// `seconds`, computed from `dateTime`, as a time_t. The cast is undefined for a value that time_t
+// cannot hold, so such a value is refused before it.
+std::time_t SecondsToTime(double seconds, double dateTime) {
+  if (!std::isfinite(dateTime)) throw DateTimeError(dateTime, "it is not a finite number");
+  // One past the largest time_t. A power of two is exact as a double, while the largest time_t
+  // itself may round up to it.
+  const double limit = std::ldexp(1.0, std::numeric_limits<std::time_t>::digits);
+  if (seconds < -limit || seconds >= limit) throw DateTimeError(dateTime, "it is out of range");
+  return static_cast<std::time_t>(seconds);
+}
+
+// The local zone's seconds east of UTC at `moment`, computed from `dateTime`. localtime_r returns
+// null when the year does not fit std::tm; the offset in `local` is not usable then.
+double LocalZoneOffset(std::time_t moment, double dateTime) {
+  std::tm local{};
+  if (localtime_r(&moment, &local) == nullptr)
+    throw DateTimeError(dateTime, "it has no local calendar date");
+  return double(local.tm_gmtoff);
 }
 
 }  // namespace
@@ -87,16 +115,18 @@
   return ranges;
 }
 
+// Raises EConvertError for a date-time that is not finite, does not fit time_t once in seconds, or
+// has no local calendar date.
 int64_t DateTimeToUnixSeconds(double dateTime) {
   constexpr double UnixEpochDays = 25569.0;  // 1970-01-01 in days since 1899-12-30
   // The day count is first taken as UTC seconds, then the local offset is subtracted: 25570.0 in a
   // zone one hour ahead gives 86400 - 3600 = 82800.
   const double asUtc = (dateTime - UnixEpochDays) * 86400.0;
-  // The zone offset in force at that local moment.
-  std::time_t probe = static_cast<std::time_t>(asUtc);
-  std::tm local{};
-  localtime_r(&probe, &local);
-  return static_cast<int64_t>(std::llround(asUtc - double(local.tm_gmtoff)));
+  const std::time_t probe = SecondsToTime(asUtc, dateTime);
+  // The zone offset in force at that local moment. A moment that has a calendar date is far inside
+  // the int64_t range, so the rounding below cannot overflow.
+  const double offset = LocalZoneOffset(probe, dateTime);
+  return static_cast<int64_t>(std::llround(asUtc - offset));
 }
 
 int ColorToRGB(TColor color) { return color & 0xFFFFFF; }
